The resource list built from a shader's SPIR-V describes some resources wrongly or leaves them out. A structured buffer marked BufferBlock is listed as a uniform buffer, and one in the StorageBuffer class is not listed. Typed buffers and read-write textures are both listed as sampled images. Descriptors built from such a list do not match the shader.

List these resources with the Vulkan descriptor type the shader really needs. Plain constant buffers, samplers and sampled textures must be listed as they are today. Arrays of StorageBuffer resources should be refused like other resource arrays.

The resource list is only useful if each entry's descriptor type agrees with what the SPIR-V declares. Vulkan compares the two when a pipeline is created and when descriptors are written, so a wrong type here becomes a mismatch later, far from its cause. At present the resolving switch knows three answers: a struct is a uniform buffer, a sampler is a sampler, and an image is a sampled image. Shaders written for D3D11 use more kinds of resource than that.

Structs are the first problem. A constant buffer and a structured buffer are both OpTypeStruct behind a pointer, so the opcode alone cannot separate them. SPIR-V has two ways to mark the second kind. The older one puts the variable in the Uniform class and decorates the struct with BufferBlock. The newer one puts the variable in the StorageBuffer class.

The present code misses both forms, in different ways. The OpDecorate case records only DecorationBinding, so BufferBlock is ignored and the struct is reported as VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER. The OpVariable case accepts only StorageUniform and StorageUniformConstant, so a StorageBuffer variable never reaches the list. The second omission is the quieter one, because the function can succeed while the shader uses a binding that nothing announces.

Images have a similar gap. The OpTypeImage case reads Dim from word 3 and Arrayed from word 5, and it does not read Sampled in word 7. That operand is 2 when the image is accessed without a sampler, which is how a read-write texture is declared. Dim 5 is Buffer, meaning a texel buffer, but the code lets it fall through to the 2D view type, and the switch then calls it a sampled image.

Take a typed buffer declared with Dim 5, Arrayed 0 and Sampled 1. Under the present lines its recorded view type is VK_IMAGE_VIEW_TYPE_2D and its descriptor type is VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE. Under the new lines the descriptor type is VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER, and with Sampled 2 it is VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER. The view type stays at its 2D default, which has no meaning for a resource bound through a buffer view.

For a read-write 2D texture, Dim is 1, Arrayed is 0 and Sampled is 2. Today that gives a sampled image with a 2D view. Afterwards it gives VK_DESCRIPTOR_TYPE_STORAGE_IMAGE with the same 2D view. An ordinary cube array, with Dim 3, Arrayed 1 and Sampled 1, still gives a sampled image with VK_IMAGE_VIEW_TYPE_CUBE_ARRAY, because I keep the order of the view-type tests exactly as it is.

I want the image decision in one place, so I move it out of the switch into a helper, DescribeImage, which returns the descriptor type and the view type together. The map that held only a view type then holds that pair. The alternative is to keep the view-type map and add a second map for Sampled and Dim, but then the resolving switch would have to combine raw operands again, and the two halves of one decision would sit far apart. The existing guard of nine words stays, and it is enough for reading word 7.

For structs I record two facts in the first pass and combine them at the end. A set holds the ids of structs decorated with BufferBlock. A second map holds the storage class of each pointer type, taken from word 2 of OpTypePointer. A struct is a storage buffer if its id is in the set or if its pointer type has the StorageBuffer class; otherwise it remains a uniform buffer. I considered storing the class with each variable instead, but SPIR-V requires a variable's class to equal the class of its pointer type, so the pointer map says the same thing and the list of variables keeps its shape.

Order within the module does not matter for this. Decorations come before the types they target, so when BufferBlock is met the struct's opcode is not yet known. Keeping the target id in a set and looking it up during resolution avoids any dependence on that order. The BufferBlock instruction also has no operand after the decoration, so it is three words long. Its test therefore needs its own count check of at least three, since the check of at least four used for bindings would skip it every time.

Widening the OpVariable filter has one consequence that a caller can notice. A StorageBuffer variable whose pointer leads to an array now reaches the default case and makes PatchSpirv return false, provided the variable has a binding. Until now it was ignored and the module could be accepted. I think refusal is right, because the declared contract of PatchSpirv already gives false for resource arrays, and accepting such a shader while omitting the resource only postpones the failure. Other storage classes stay outside the filter.

I do not give subpass inputs, Dim 6, a type of their own. Vulkan requires Sampled 2 for them, so they would now be called storage images where they were called sampled images before, and neither name is right. D3D11 has no subpass inputs, so a shader for this layer should not contain one, and I prefer not to add a case that nothing can exercise.

The interface needs no change. ShaderResourceBinding already carries a VkDescriptorType, and its comment says the view type is for images, so the new values fit the existing fields. The call in shaders.cpp passes resources_ to be filled and tests the returned bool, which keeps working. What still has to be checked is the code that consumes resources_ afterwards: descriptor pool sizes and descriptor writes probably have to cope with the four additional types. Those resources were mislabelled or absent before, so no correct behaviour there can depend on the old values.

Tests should feed small hand-assembled modules and compare the listed type. The struct cases are a plain Block in Uniform, a BufferBlock in Uniform, and a Block in StorageBuffer; the first must remain a uniform buffer and the other two must be storage buffers. With binding 3 and an offset of 256, the StorageBuffer case should list binding 259, which also shows that the new class goes through the same offset handling. One more module should hold a bound StorageBuffer array and expect false, with the words unchanged.

The image cases should cover Dim 1 and Dim 5, each with Sampled 1 and Sampled 2, which makes four combinations and four different descriptor types. A few sampled images with Dim 0, 2 and 3, arrayed where that applies, should pin the view types, since that logic moves and must give the same answers. I also update the opening comment, because it names only Uniform and UniformConstant as the classes whose variables are recorded, and that stops being true.

@@ -2,7 +2,8 @@
  * Rewrites a SPIR-V module in two passes and lists the resources it uses. The first pass walks
  * every instruction. It drops the SPV_GOOGLE_ extensions, the string decorations and the HLSL
  * counter-buffer decorations. It also records bindings, pointer targets, type opcodes, image
- * dimensions and the Uniform or UniformConstant variables. The second pass sets each
+ * dimensions and access, BufferBlock structs, and the variables in the Uniform, UniformConstant
+ * or StorageBuffer class. The second pass sets each
  * descriptor-set decoration in the kept words to 0 and adds the offset to each binding. The
  * recorded maps then resolve each variable to a binding and a descriptor type, and words is
  * replaced only after all of this succeeds, so a false return leaves it as it came.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kest::d3d11 {
 namespace {
@@ -34,11 +36,54 @@
 constexpr uint32_t OpDecorateId = 332;
 constexpr uint32_t OpDecorateString = 5632;
 constexpr uint32_t OpMemberDecorateString = 5633;
+constexpr uint32_t DecorationBufferBlock = 3;
 constexpr uint32_t DecorationBinding = 33;
 constexpr uint32_t DecorationDescriptorSet = 34;
 constexpr uint32_t DecorationHlslCounterBuffer = 5634;
 constexpr uint32_t StorageUniformConstant = 0;
 constexpr uint32_t StorageUniform = 2;
+constexpr uint32_t StorageStorageBuffer = 12;
+constexpr uint32_t Dim1D = 0;
+constexpr uint32_t Dim3D = 2;
+constexpr uint32_t DimCube = 3;
+constexpr uint32_t DimBuffer = 5;
+// Value of OpTypeImage's Sampled operand for an image that is read or written without a sampler.
+constexpr uint32_t SampledStorage = 2;
+
+// How a variable of some image type is bound. The view type means nothing for texel buffers.
+struct ImageBinding {
+    VkDescriptorType type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
+    VkImageViewType viewType = VK_IMAGE_VIEW_TYPE_2D;
+};
+
+// Takes a whole OpTypeImage instruction: Dim is word 3, Arrayed is word 5 and Sampled is word 7.
+// For example, Dim 3 with Arrayed 1 gives a cube-array view, and any Dim other than 0, 2, 3 or 5
+// gives 2D or 2D array.
+ImageBinding DescribeImage(const uint32_t* op) {
+    const uint32_t dim = op[3];
+    const bool arrayed = op[5] != 0;
+    const bool storage = op[7] == SampledStorage;
+    ImageBinding image;
+    if (dim == DimBuffer) {
+        // Texel buffers are bound through a buffer view, so viewType keeps its default.
+        image.type = storage ? VK_DESCRIPTOR_TYPE_STORAGE_TEXEL_BUFFER
+                             : VK_DESCRIPTOR_TYPE_UNIFORM_TEXEL_BUFFER;
+        return image;
+    }
+    if (storage) {
+        image.type = VK_DESCRIPTOR_TYPE_STORAGE_IMAGE;
+    }
+    if (dim == DimCube) {
+        image.viewType = arrayed ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
+    } else if (dim == Dim1D) {
+        image.viewType = arrayed ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
+    } else if (dim == Dim3D) {
+        image.viewType = VK_IMAGE_VIEW_TYPE_3D;
+    } else if (arrayed) {
+        image.viewType = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+    }
+    return image;
+}
 
 // Bytes are taken from each word in memory order, four per word, and reading stops at the first
 // zero byte. A literal with no zero byte within count words is returned whole.
@@ -69,7 +114,9 @@
     std::unordered_map<uint32_t, uint32_t> bindingOf;       // variable -> binding
     std::unordered_map<uint32_t, uint32_t> pointee;         // pointer type -> pointee type
     std::unordered_map<uint32_t, uint32_t> opcodeOf;        // type -> opcode
-    std::unordered_map<uint32_t, VkImageViewType> imageDim; // image type -> view type
+    std::unordered_map<uint32_t, uint32_t> storageOf;       // pointer type -> storage class
+    std::unordered_map<uint32_t, ImageBinding> imageOf;     // image type -> descriptor and view
+    std::unordered_set<uint32_t> bufferBlocks;              // struct types decorated BufferBlock
     std::vector<std::pair<uint32_t, uint32_t>> variables;   // (pointer type, variable)
 
     size_t i = 5;
@@ -105,27 +152,16 @@
             // resources add the offset themselves further down.
             if (count >= 4 && op[2] == DecorationBinding) {
                 bindingOf[op[1]] = op[3];
-            }
-            break;
-        // The result id is word 1, Dim is word 3 and Arrayed is word 5. For example, Dim 3 with
-        // Arrayed 1 gives a cube-array view, and any Dim other than 0, 2 or 3 gives 2D or 2D
-        // array.
+            } else if (count >= 3 && op[2] == DecorationBufferBlock) {
+                // The target is a struct type that is only declared later, so its id is kept
+                // until the variables are resolved.
+                bufferBlocks.insert(op[1]);
+            }
+            break;
         case OpTypeImage:
             if (count >= 9) {
                 opcodeOf[op[1]] = opcode;
-                const uint32_t dim = op[3];
-                const bool arrayed = op[5] != 0;
-                VkImageViewType type = VK_IMAGE_VIEW_TYPE_2D;
-                if (dim == 3) {
-                    type = arrayed ? VK_IMAGE_VIEW_TYPE_CUBE_ARRAY : VK_IMAGE_VIEW_TYPE_CUBE;
-                } else if (dim == 0) {
-                    type = arrayed ? VK_IMAGE_VIEW_TYPE_1D_ARRAY : VK_IMAGE_VIEW_TYPE_1D;
-                } else if (dim == 2) {
-                    type = VK_IMAGE_VIEW_TYPE_3D;
-                } else if (arrayed) {
-                    type = VK_IMAGE_VIEW_TYPE_2D_ARRAY;
-                }
-                imageDim[op[1]] = type;
+                imageOf[op[1]] = DescribeImage(op);
             }
             break;
         case OpTypeSampler:
@@ -139,13 +175,15 @@
             break;
         case OpTypePointer:
             if (count >= 4) {
+                storageOf[op[1]] = op[2];
                 pointee[op[1]] = op[3];
             }
             break;
         case OpVariable:
             // Word 1 of OpVariable is its pointer type and word 2 its id; variables in any other
             // storage class are not listed.
-            if (count >= 4 && (op[3] == StorageUniform || op[3] == StorageUniformConstant)) {
+            if (count >= 4 && (op[3] == StorageUniform || op[3] == StorageUniformConstant ||
+                               op[3] == StorageStorageBuffer)) {
                 variables.emplace_back(op[1], op[2]);
             }
             break;
@@ -188,14 +226,21 @@
         // the default case and fails the patch.
         switch (opcodeOf[type->second]) {
         case OpTypeStruct:
-            resource.type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+            // A storage buffer is either a BufferBlock struct in the Uniform class or any struct
+            // in the StorageBuffer class; every other struct is a constant buffer.
+            if (storageOf[pointerType] == StorageStorageBuffer ||
+                bufferBlocks.count(type->second) != 0) {
+                resource.type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+            } else {
+                resource.type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+            }
             break;
         case OpTypeSampler:
             resource.type = VK_DESCRIPTOR_TYPE_SAMPLER;
             break;
         case OpTypeImage:
-            resource.type = VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
-            resource.viewType = imageDim[type->second];
+            resource.type = imageOf[type->second].type;
+            resource.viewType = imageOf[type->second].viewType;
             break;
         default:
             return false; // arrays of resources and combined samplers are not part of the layer
